A class script's `to_object` function should answer with a proxy, or with nil when the cdata is not its kind. If it returns something else by mistake, such as the cdata itself or `true`, the binding treats that as a refusal and asks the next converter, so the script's author gets no hint of where the fault is. Such an answer should raise a Lua error that names the class, the type returned and, where there is one, the line where the function is defined. Proxies, nil and false must keep working as they do now.

`AdoptCdata` fetches each converter from the registry, calls it with the cdata and looks at one thing: whether the answer is of type `LUA_TUSERDATA`. If so, the answer replaces the cdata and the function returns true. The comment there says that any other answer means the converter declined. That rule is convenient for nil, but it also covers every mistake a script author can make.

The likely mistakes are easy to picture. A converter tests the kind of `x` and then returns `x` itself instead of `adopt(x)`, or it returns the boolean result of the test. In both cases the converter has recognised its cdata, yet the binding acts as though nobody had claimed it. What the user finally sees probably comes from the caller of `AdoptCdata`, as a general complaint about an unsuitable argument, and nothing in it points to the class script.

The contract for these functions is already narrow: `f(x)` returns the proxy that `x` stands for, or nil when `x` is not its kind. Any other value is therefore a programming error in the script, and I want it raised where it happens. I make one allowance, which is false. A converter written as `return is_mine(x) and adopt(x)` yields false for a foreign cdata, works today, and has a clear meaning. So nil and false both stay refusals.

The error is only useful if it says which class is at fault, and that is where the present data falls short. `ToObject` stores a bare reference to `f` in `cdataConverters`, and it is pushed with `lua_pushcfunction`, so it does not know which script is calling it. `Adopt` does know, because its closure carries the `ClassScript` pointer as upvalue 1. The simplest remedy is to give `ToObject` the same upvalue and let it pass the pointer on.

I could check the answer directly in `AdoptCdata`, but there I would have only a registry reference and no class. Storing the class beside each reference would mean changing the element type of `cdataConverters`, which belongs to the shared machine state and is not mine to alter here. Instead, `ToObject` stores a C closure, `Convert`, with the script as upvalue 1 and `f` as upvalue 2. The vector still holds plain registry references to callable values, and `AdoptCdata` calls them exactly as before.

`Convert` calls `f` with its single argument and passes the answer through when it is a full userdata or when `lua_toboolean` says it is false, which is true only of nil and false. A function that returns nothing also counts as a refusal, because `lua_call` is asked for one result and fills it with nil. Otherwise `Convert` raises an error with the class name and the type name of the answer. `lua_getinfo` with `">S"` supplies the place where `f` is defined. A C function or a whole loaded chunk has no useful definition line, so in that case the message leaves the position out.

Take a converter for a class named `ByteBuffer`, defined at line 12 of its chunk, that returns `x` itself. Under the present lines the answer has type `kLuaCdata`, which is not `LUA_TUSERDATA`, so it counts as a refusal. Under the new lines the call raises "ByteBuffer: to_object function returned cdata, expected a proxy or nil (function at ByteBuffer:12)". The second `ByteBuffer` assumes that the chunk is named after its class, which is probably so. If the same converter returns nil for a foreign cdata, `lua_toboolean` gives 0, `Convert` returns that nil, and the next converter is asked as it is now.

The new error takes the route that an error raised inside a converter already takes, since `AdoptCdata` uses `lua_call` and not a protected call. I considered throwing a `std::runtime_error` instead, but then one kind of converter failure would be a Lua error and another a C++ exception, and callers would have to cope with both. What I still have to check is whether some caller converts a value with no protected call around it. Such a caller is already exposed to converters that raise errors, but a faulty answer that used to pass quietly would now reach it as well.

There is one more visible consequence. Today a faulty answer from one converter does not stop a later one from claiming the same cdata, whereas now the first faulty answer ends the search. I think that is right, because a converter that returns `true` for a value has a bug regardless of who comes next. The program's own registration in the network code's `ByteBuffer` should keep working as long as its converter follows the contract, and its script is worth reading once with this in mind.

The check does not prove that a userdata is really a proxy. Any full userdata is accepted, as it is now, and going further would add work to each conversion for a much rarer mistake. A light userdata is a different Lua type, so it was treated as a refusal before and is now an error. The cost of the wrapper is one additional C call each time a converter is asked, which is small beside the call into Lua that it surrounds.

Two small pieces keep the upvalue handling in one place. `ScriptOf` reads upvalue 1 for both `Adopt` and `Convert`, and `SetHelper` pushes the script pointer and a C function into the helpers table, so `adopt` and `to_object` are set up the same way. The pointers remain valid for the reason the deque was chosen, and its comment should now mention the converter closures too.

A test should register scripts whose converters return the cdata, `true` and a table, and expect an error containing the class name and the returned type. It should also pin down that nil, false and no result at all still let a second converter claim the value, and that a returned proxy still takes the cdata's slot. A converter that itself raises an error should still deliver its own message unchanged, since `Convert` does not catch it.

@@ -3,7 +3,8 @@
  * chunk the class table and the two helpers. Registration has to come first, since
  * OpenClassScripts runs just the scripts present at that moment. A chunk hands its converters to
  * to_object, which stores them per machine; AdoptCdata later asks them in turn to replace a cdata
- * on the stack with a proxy.
+ * on the stack with a proxy. A converter that answers with anything but a proxy or a refusal (nil or
+ * false) raises a Lua error naming its class.
  */
 #include "engine/lua/ClassScript.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// A deque, because the Adopt closures hold pointers to its elements and push_back on a deque does
-// not move them.
+// A deque, because the helper and converter closures hold pointers to its elements and push_back
+// on a deque does not move them.
 std::deque<ClassScript>& Scripts() {
   static std::deque<ClassScript> scripts;
   return scripts;
 }
 
+// The script that the running closure belongs to; helpers and converters have it as upvalue 1.
+const ClassScript* ScriptOf(lua_State* L) {
+  return static_cast<const ClassScript*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
 // adopt(x), with the script as upvalue 1.
 int Adopt(lua_State* L) {
-  auto* script = static_cast<const ClassScript*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const ClassScript* script = ScriptOf(L);
   const void* data = lua_type(L, 1) == kLuaCdata ? lua_topointer(L, 1) : nullptr;
   if (!data) return luaL_error(L, "%s: not a script-side value", script->type->name.c_str());
   bool failed = false;
@@ -46,9 +52,38 @@
   return 1;
 }
 
+// What to_object stores for f: a closure with the script as upvalue 1 and f as upvalue 2. It
+// returns f(x) when that is a userdata (the proxy) or nil or false (x is not of f's kind), and
+// raises an error for any other answer, which is a mistake in f.
+int Convert(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 1);
+  lua_call(L, 1, 1);
+  if (lua_type(L, -1) == LUA_TUSERDATA || !lua_toboolean(L, -1)) return 1;
+
+  // With ">" lua_getinfo pops the function, which leaves the answer on top again.
+  lua_Debug info;
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_getinfo(L, ">S", &info);
+  const char* name = ScriptOf(L)->type->name.c_str();
+  const char* answer = luaL_typename(L, -1);
+  // A C function or a whole chunk has no line of definition to show.
+  if (info.linedefined <= 0)
+    return luaL_error(L, "%s: to_object function returned %s, expected a proxy or nil", name,
+                      answer);
+  return luaL_error(L,
+                    "%s: to_object function returned %s, expected a proxy or nil "
+                    "(function at %s:%d)",
+                    name, answer, info.short_src, info.linedefined);
+}
+
+// to_object(f), with the script as upvalue 1.
 int ToObject(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
+  lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
+  lua_pushcclosure(L, Convert, 2);
   StateShared::Of(L).cdataConverters.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
   return 0;
 }
@@ -73,6 +108,13 @@
   lua_pushnil(L);
 }
 
+// Sets the field `name` of the table on top of the stack to fn, with the script as upvalue 1.
+void SetHelper(lua_State* L, const ClassScript& script, const char* name, lua_CFunction fn) {
+  lua_pushlightuserdata(L, const_cast<ClassScript*>(&script));
+  lua_pushcclosure(L, fn, 1);
+  lua_setfield(L, -2, name);
+}
+
 }  // namespace
 
 void AddClassScript(ClassScript script) { Scripts().push_back(std::move(script)); }
@@ -83,11 +125,8 @@
       throw std::runtime_error(std::string("class script: ") + lua_tostring(L, -1));
     PushClassTable(L, *s.type);
     lua_createtable(L, 0, 2);
-    lua_pushlightuserdata(L, const_cast<ClassScript*>(&s));
-    lua_pushcclosure(L, Adopt, 1);
-    lua_setfield(L, -2, "adopt");
-    lua_pushcfunction(L, ToObject);
-    lua_setfield(L, -2, "to_object");
+    SetHelper(L, s, "adopt", Adopt);
+    SetHelper(L, s, "to_object", ToObject);
     std::string err;
     if (!ProtectedCall(L, 2, 0, &err)) throw std::runtime_error("class script: " + err);
   }
@@ -102,8 +141,9 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushvalue(L, idx);
     lua_call(L, 1, 1);
-    // Any other answer means the converter declined, and the next one is asked. lua_replace pops
-    // the proxy into the cdata's slot, so the stack height stays the same either way.
+    // Otherwise the answer is nil or false, as Convert raises an error for the rest: the converter
+    // declined, and the next one is asked. lua_replace pops the proxy into the cdata's slot, so
+    // the stack height stays the same either way.
     if (lua_type(L, -1) == LUA_TUSERDATA) {
       lua_replace(L, idx);
       return true;
